After a calculation, the Min error and Max error fields of the base-point dialog show distances but not the points they belong to. An operator who wants to leave out the worst point has to look for its row. Hovering over either field should show the point behind the value, by name, or by number if it has no name. With no point counted, no hint should appear.

In updateResiduals, every measured row with Used checked adds its D to the summary, and std::min and std::max keep only the smallest and largest values. The row that produced each value is forgotten at once, so m_minField and m_maxField can show a distance and nothing more. The maximum matters most here, because a large deviation is the usual reason to clear a Used box and calculate again.

I keep a pointer to the row beside each extreme and set the point's name as the tooltip of the matching field. Putting the name into the field text would be more visible, but that text is a plain seven-decimal number which tests or users may read as such, so it stays as it is. A tooltip that holds only the name also has no words to translate, so a language change leaves nothing stale. The table can be sorted by any column, which helps to find the worst row, but the rows left out of the calculation have a D as well and can come first in that order.

collectRequest already has a rule for naming a row when its weight is bad: the Name text, or "№ " and the number when the name is empty. I move that rule into a small helper, rowName, and use it in both places, so the weight message and the tooltips identify a point in the same way. An unnamed used row numbered 4 with the weight "0" is added to badWeights as "№ 4" today, and it still is afterwards.

Suppose three used rows P1, P2 and P3 have D values of 0.0021, 0.0154 and 0.0040. The present lines show 0.0021000 and 0.0154000 with no hint of the points. The new lines show the same two numbers, with the tooltips P1 and P2. The less obvious case is a perfect fit: maxD starts at 0.0, so if each D is exactly 0, the test D > maxD never succeeds and the maximum would have no row. For that reason the first used row is always taken, and a later row replaces it only when its D is strictly larger, or strictly smaller for the minimum. On a tie, the earlier row in table order is therefore named. The comparisons run before minD and maxD are updated, and the std::min and std::max calls stay, so the displayed numbers do not change.

If no row is counted, both pointers stay null and both tooltips are set to an empty string, which also removes names left from an earlier calculation. A test should pin down the tooltips for distinct deviations, check that a measured row without Used is never named even when its D is the largest, and cover the all-zero fit, an unnamed point, and the clearing once every Used box is off. The existing checks on the names of bad weights should pass as they are.

@@ -393,6 +393,16 @@
     if (!ok)
         *value = 0.0;
     return ok && std::isfinite(*value) && *value > 0.0;
+}
+
+// What the operator knows a row by: its name, or "№ n" when the name is empty.
+QString rowName(const BasePointRow *row)
+{
+    const TextCell *name = row->textCell(NameColumn);
+    if (name && !name->text.isEmpty())
+        return name->text;
+    const TextCell *number = row->textCell(NumberColumn);
+    return QStringLiteral("\u2116 ") + (number ? number->text : QString());
 }
 
 } // namespace
@@ -429,12 +439,8 @@
         // One weight per participating row, in step with the point lists.
         const EditCell *weight = row->weightCell();
         double value = 0.0;
-        if (!readWeight(weight ? weight->text : QString(), &value) && badWeights) {
-            const TextCell *name = row->textCell(NameColumn);
-            const TextCell *number = row->textCell(NumberColumn);
-            *badWeights << (name && !name->text.isEmpty() ? name->text
-                                                          : QStringLiteral("\u2116 ") + (number ? number->text : QString()));
-        }
+        if (!readWeight(weight ? weight->text : QString(), &value) && badWeights)
+            *badWeights << rowName(row);
         weights.append(value);
     }
     return measuredRows;
@@ -513,6 +519,10 @@
     // below.
     double minD = DBL_MAX;
     double maxD = 0.0;
+    // The rows minD and maxD come from, named in the tooltips of their fields; null while no row
+    // is counted.
+    const BasePointRow *minRow = nullptr;
+    const BasePointRow *maxRow = nullptr;
 
     for (BasePointRow *row : m_table->rows) {
         if (!row->measured) {
@@ -534,6 +544,12 @@
         if (used && used->checked) {
             ++counted;
             sumSquares += D * D;
+            // The first used row is always taken, so a fit with every D at 0 has a row for maxD
+            // too; of equal values the earlier row stays.
+            if (!minRow || D < minD)
+                minRow = row;
+            if (!maxRow || D > maxD)
+                maxRow = row;
             minD = std::min(minD, D);
             maxD = std::max(maxD, D);
         }
@@ -560,6 +576,9 @@
         m_minField->setText(fixed7(minD));
         m_maxField->setText(fixed7(maxD));
     }
+    // An empty tooltip shows nothing and drops the name of an earlier calculation.
+    m_minField->setToolTip(minRow ? rowName(minRow) : QString());
+    m_maxField->setToolTip(maxRow ? rowName(maxRow) : QString());
     // Line breaks of the station text become "; " so the log gets one line.
     if (stationMatrixReceived()) {
         showStation();
